Grey sprites are the usual disabled look, so a panel often holds a whole row of them from one sheet. Today each one costs its own draw call, although grey passes no values to its program and the renderer could draw the row in one go. Consecutive grey sprites with the same texture and blend function should be able to share a draw call, which lowers the draw call count. Light and blur must look as they do now, also when a sprite changes effect between frames. The program choice and uniform values of the effects, now repeated in the sprite and batch node code, should be described once.

The cost comes from the end of `ShaderSprite::draw`. After `cmd->init`, the code calls `setBeforeDraw` with a lambda whatever the effect mode is. Inside the lambda there are two branches, one for light and one for blur, and the comment above it says that grey needs no uniform and passes through both. So a grey sprite installs a hook that does nothing when it runs.

That empty hook is not free. In the command class, `isSkipBatching` returns true as soon as a before-draw function is set, and the class documents that such a command never merges. The renderer merges consecutive quad commands that share texture, program and blend function, and grey sprites from one sheet meet all three conditions. The hook alone keeps them apart.

Take three grey icons from one sheet, queued one after the other with the same blend function. Under the present lines each command carries the lambda, `isSkipBatching` is true for all three, and they go out as three draw calls. If grey leaves the hook empty, `isSkipBatching` is false for all three, and the renderer can put them into one draw call. The quads keep their queue order inside the merged draw, so overlapping icons should look the same as before.

Light and blur are different, and they have to keep their hooks. Sprites with the same effect share one cached program, so a uniform written for one sprite would still be in force for the next one. Two light sprites with values 0.5 and -0.5 need two writes and therefore two draws. I could try to merge light sprites that happen to have equal values, but the command has no way to express that, so I leave them as they are.

The smallest change would be an `if` around the `setBeforeDraw` call that skips it for grey. That is wrong, because `m_shaderCommand` is reused from frame to frame outside a capture. A sprite that was blurred in one frame and is grey in the next would keep the blur hook in its command, unless `init` happens to clear it, and I do not want to depend on that. The old hook would write blur uniforms at the blur program's locations while the grey program is in use, and it would also prevent the merge. So `setBeforeDraw` is still called in every effect mode, and for grey it receives an empty function. `setBeforeDraw` also regenerates the material ID, so the ID always matches the current hook.

This means that the decision about which effect needs which values has to move out of the lambda and into the draw itself. I build the function first and then hand it over. `lightUniforms` returns a function that writes `u_BLOOM`, and `blurUniforms` returns one that writes `resolution`, `blurRadius` and `sampleNum`. A switch in `ShaderSprite::draw` picks one of them, and its default case, which is grey at that point, leaves the function empty.

The batch node has its own copy of the light write. Its custom command captures a `light` flag and a `value`, and it sets `u_BLOOM` with the same call as the sprite. Once `lightUniforms` exists, the batch can use it too, so the uniform's name stands in one place. The order inside `cmd->func` matters here: `prog->use()` comes first, then the built-in uniforms, then the effect's uniforms, then the blend function and the quads. I keep that order and call the function only when it is set, because calling an empty `std::function` throws.

The program choice is repeated in the same way. Both `resetProgram` methods switch over the mode and differ only in the names and in the blur case, which the batch lacks. The sprite uses the programs that take world-space vertices, and the batch uses the MVP variants because it passes its transform as a uniform. A small table with one row per mode and one column per kind of node shows that relation directly, and each `resetProgram` becomes a single lookup. I considered a template over the node type instead, but it would hide the names that a reader is looking for.

Two details of the table need care. Both switches have a default that selects the plain textured program, so a mode outside the known range must still land on the plain row, and the lookup checks the range before it indexes. The batch also has no case for blur today, so mode 3 on a batch selects `SHADER_NAME_POSITION_TEXTURE_COLOR`. The batch column of the blur row therefore holds that same name. The rows must follow the order of `ShaderSprite::Mode`, which runs from 0 to 3, and a comment at the table says so.

The moment at which values are read stays the same. The present code copies mode, light value, radius and texture size into locals so that a setter called after the draw only affects the next frame. The two helper functions take their arguments by value or copy them into the lambda, so the copy still happens when the sprite is queued. With a blur radius of 2 on a 1024 x 1024 texture, the hook writes 1024, 1024 to `resolution`, 2 to `blurRadius` and 7 to `sampleNum`, under the present lines and under the new ones. A stored light value of 0.5 likewise reaches `u_BLOOM` as 0.5 on both nodes.

During a capture, `commandFor` returns a fresh command instead of the member. A fresh command has no hook, and giving it an empty one changes nothing, so the same code serves both cases. Sprites in the 3-D queue follow the same path here. Whether the renderer merges them there is its own decision and probably depends on their depth order, so I make no promise about that case.

The batch node's grey draw gains nothing in speed, because its custom command already draws the whole atlas with one `drawQuads` call. I leave it as a custom command. Sending grey through the base class's draw might work, but I would have to check how that path chooses its program, and there is no draw call to save.

The visible consequences are small. Screens with many grey sprites report fewer draw calls in the renderer's statistics, and a tool that compares those numbers will see the drop. No public method changes its name or signature, and the existing calls to `setBlur` and `setLight` keep their meaning. The source now uses `std::function` and `std::move` by name, so it includes `<functional>` and `<utility>` itself instead of relying on the engine headers.

A test should pin down the merge and its limits. Three consecutive grey sprites over one texture should render with one draw call, and three light sprites with different levels should still take three. The case most likely to break later is the reused command: blur a sprite, render a frame, switch the sprite to grey, render again, and check that its grey neighbours merge with it. For the table, it is enough to compare `getGLProgram` with the cached program for each mode on both nodes.

@@ -1,5 +1,8 @@
 // ShaderSprite, ScaleSpriteUnit, ScaleSpriteBatchNode: see ShaderSprite.h.
 #include "nodes/ShaderSprite.h"
+
+#include <functional>
+#include <utility>
 
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
@@ -23,6 +26,46 @@
 
 GLProgram* program(const char* name) { return GLProgramCache::getInstance()->getGLProgram(name); }
 
+// The program names of one effect mode. The sprite programs take vertices already in world space;
+// the batch ones are the MVP variants, because the batch passes its transform as a uniform.
+struct EffectPrograms {
+    const char* sprite;
+    const char* batch;
+};
+
+// One row per mode, in the order of ShaderSprite::Mode. The batch has no setter for blur, so that
+// row gives it the plain program.
+const EffectPrograms kEffectPrograms[] = {
+    {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR},
+    {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, GLProgram::SHADER_NAME_GREY_MVP},
+    {GLProgram::SHADER_NAME_BLOOM, GLProgram::SHADER_NAME_BLOOM_MVP},
+    {GLProgram::SHADER_NAME_BLUR, GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR},
+};
+
+// An unknown mode gets the programs of the plain image.
+const EffectPrograms& effectPrograms(int mode) {
+    bool known = mode >= ShaderSprite::kNormal && mode <= ShaderSprite::kBlur;
+    return kEffectPrograms[known ? mode : ShaderSprite::kNormal];
+}
+
+// Writes the values of one effect into its program, which must be in use by then. The values are
+// copied when the writer is made. An empty writer stands for an effect without values (grey).
+using UniformWriter = std::function<void()>;
+
+UniformWriter lightUniforms(GLProgram* prog, float value) {
+    return [prog, value] { prog->setUniformLocationWith1f(prog->getUniformLocation("u_BLOOM"), value); };
+}
+
+// px is the size of the whole texture, not of the sprite's rectangle: a 64 x 64 icon on a
+// 1024 x 1024 sheet passes 1024, 1024, which lets the radius count in texels of the sheet.
+UniformWriter blurUniforms(GLProgram* prog, float radius, const Size& px) {
+    return [prog, radius, px] {
+        prog->setUniformLocationWith2f(prog->getUniformLocation("resolution"), px.width, px.height);
+        prog->setUniformLocationWith1f(prog->getUniformLocation("blurRadius"), radius);
+        prog->setUniformLocationWith1f(prog->getUniformLocation("sampleNum"), 7.0f);
+    };
+}
+
 // The init lambda picks the init variant and its bool decides the outcome. The node starts with
 // one reference, which autorelease hands to the pool, so a caller that wants to keep the node must
 // retain it or add it to a parent.
@@ -136,12 +179,7 @@
 }
 
 void ShaderSprite::resetProgram() {
-    switch (m_shaderMode) {
-        case kGrey: setGLProgram(program(GLProgram::SHADER_NAME_POSITION_GRAYSCALE)); break;
-        case kLight: setGLProgram(program(GLProgram::SHADER_NAME_BLOOM)); break;
-        case kBlur: setGLProgram(program(GLProgram::SHADER_NAME_BLUR)); break;
-        default: setGLProgram(program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)); break;
-    }
+    setGLProgram(program(effectPrograms(m_shaderMode).sprite));
 }
 
 void ShaderSprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -166,28 +204,21 @@
     // The flag is added again because is3D may come from m_force3DQueue alone, which the incoming
     // flags do not show.
     uint32_t f = flags | (is3D ? (uint32_t)FLAGS_RENDER_AS_3D : 0u);
-    // Copied into locals for the hook below, which runs when the command is executed. A setter
-    // called between this draw and that moment affects the next frame, not this one.
-    int mode = m_shaderMode;
-    float light = m_lightValue, radius = m_blurRadius;
-    Size px = m_texture->getContentSizeInPixels();
+    // Sprites with the same effect share one cached program, so a light or blur has to write its
+    // own values right before its quad is drawn. The writer holds copies: a setter called between
+    // this draw and the execution of the command affects the next frame, not this one.
+    UniformWriter uniforms;
+    switch (m_shaderMode) {
+        case kLight: uniforms = lightUniforms(prog, m_lightValue); break;
+        case kBlur: uniforms = blurUniforms(prog, m_blurRadius, m_texture->getContentSizeInPixels()); break;
+        default: break;   // grey has no values
+    }
     QuadCommand* cmd = renderer->commandFor(&m_shaderCommand, this);
     cmd->init(m_globalZOrder, m_texture->getName(), prog, m_blendFunc, &m_quad, 1, transform, f);
-    // Sprites with the same effect share one cached program, so each command has to write its own
-    // uniform values right before its quad is drawn. Grey needs none and passes through both
-    // branches.
-    cmd->setBeforeDraw([prog, mode, light, radius, px] {
-        if (mode == kLight) {
-            prog->setUniformLocationWith1f(prog->getUniformLocation("u_BLOOM"), light);
-        } else if (mode == kBlur) {
-            // This is the size of the whole texture, not of the sprite's rectangle: a 64 x 64 icon
-            // on a 1024 x 1024 sheet passes 1024, 1024, which lets the radius count in texels of
-            // the sheet.
-            prog->setUniformLocationWith2f(prog->getUniformLocation("resolution"), px.width, px.height);
-            prog->setUniformLocationWith1f(prog->getUniformLocation("blurRadius"), radius);
-            prog->setUniformLocationWith1f(prog->getUniformLocation("sampleNum"), 7.0f);
-        }
-    });
+    // A command with a hook never merges with its neighbours, so grey goes without one. The empty
+    // writer is still set, because the reused command may hold the hook of an earlier light or
+    // blur.
+    cmd->setBeforeDraw(std::move(uniforms));
     renderer->addCommand(cmd);
 }
 
@@ -256,13 +287,7 @@
 }
 
 void ScaleSpriteBatchNode::resetProgram() {
-    // The batch has no setter for blur, so no case exists for it. The effect programs are the MVP
-    // variants because the draw function below passes the transform as a uniform.
-    switch (m_shaderMode) {
-        case ShaderSprite::kGrey: setGLProgram(program(GLProgram::SHADER_NAME_GREY_MVP)); break;
-        case ShaderSprite::kLight: setGLProgram(program(GLProgram::SHADER_NAME_BLOOM_MVP)); break;
-        default: setGLProgram(program(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR)); break;
-    }
+    setGLProgram(program(effectPrograms(m_shaderMode).batch));
 }
 
 void ScaleSpriteBatchNode::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -280,15 +305,15 @@
     // holds when the command runs. Blend function, light value and transform are copies taken now.
     TextureAtlas* atlas = m_atlas;
     BlendFunc blend = m_blendFunc;
-    bool light = m_shaderMode == ShaderSprite::kLight;
-    float value = m_lightValue;
     Mat4 mv = transform;
+    UniformWriter uniforms;   // stays empty for grey
+    if (m_shaderMode == ShaderSprite::kLight) uniforms = lightUniforms(prog, m_lightValue);
     // The program has to be in use before its uniforms are written, and the blend state set before
     // the quads are drawn.
-    cmd->func = [prog, atlas, blend, light, value, mv] {
+    cmd->func = [prog, atlas, blend, uniforms, mv] {
         prog->use();
         prog->setUniformsForBuiltins(mv);
-        if (light) prog->setUniformLocationWith1f(prog->getUniformLocation("u_BLOOM"), value);
+        if (uniforms) uniforms();
         gl::blendFunc(blend.src, blend.dst);
         atlas->drawQuads();   // binds the atlas texture
     };
